A test that needs the demo site has to start qiv_demo_site in the background, read the address from its first output line, run the launcher, then kill the site and keep the launcher's exit status. That is clumsy and easily leaves a stray server behind. Let the site take a command after `--` and run it once listening, with its address in DEMO_SITE_URL. When the command ends, the site should stop and exit with its status. Stop signals should reach the command, which must not inherit the server's own signal settings. Runs without a command should behave as before.

The program today knows one way of running: it binds, prints the `listening on` line, and serves until SIGINT, SIGTERM or SIGHUP arrives. Whoever wants to test something against it has to supply the rest. With `--port 0` that means parsing the first output line for the port, and in every case it means sending a signal to a background process afterwards, even when the test itself fails. The program already has the address and a clean way to stop, so it is the natural owner of that sequence.

I take the command after a `--` separator. The parser currently sends a bare `--` to the usage branch with exit status 2, so no working invocation changes its meaning. Everything after the separator belongs to the command, so in `-- launcher --port 5` the `--port` goes to the launcher. A `--` with nothing behind it still prints the usage and returns 2. Because `argv` ends with a null pointer, its tail can be passed on as the argument vector without copying.

The address goes into an environment variable, DEMO_SITE_URL. A placeholder substituted in the arguments would also work, but it needs string rewriting and an escaping rule. An environment variable reaches nested scripts unchanged, and a caller who needs the address as an argument can wrap the command in `sh -c`. The `listening on` line is still printed and flushed before the command starts, so it remains the first line of output even though the two processes share stdout.

The command starts at the point where the program already announces that it is listening, so it has the same assurance as a script that waits for that line. I use `posix_spawnp` rather than `fork` and `exec`, because it returns an error number when the program cannot be started. A mistyped name then gives a message on stderr and exit status 1 directly, without a pipe between parent and child. I still have to check that the listening socket is closed on exec; otherwise a process that the command leaves behind could hold the port.

Signal state is the subtle part. The main thread blocks the stop signals and ignores SIGPIPE, and a spawned process inherits both a blocked mask and an ignored signal. A launcher started that way would not react to SIGTERM, and its writes to a closed pipe would fail with an error instead of ending it. So I save the mask that was in force before the blocking, give that mask to the command, and reset SIGPIPE to its default in the child.

For noticing the end of the command I considered a second thread that blocks in `waitpid` and then signals the process. That splits ownership of the process id: one thread could reap the child while another is about to send it a signal, and the id might by then belong to something else. Instead I add SIGCHLD to the set that the existing waiter thread takes with `sigwait`. That thread is then the one place that both reaps the command and signals it, so an id that it signals has not been reaped yet.

SIGCHLD is ignored by default, and POSIX leaves open whether a blocked signal that is ignored stays pending. If the process inherits an explicit ignore, the child's status is discarded altogether. An empty handler avoids both problems. It does not run while the signal is blocked, and exec resets it to the default in the command. I do this only when a command is given, so a plain run waits for the same three signals as now.

When the waiter wakes, it first asks `waitpid` with WNOHANG whether the command has ended. If it has not, a stop signal is passed on to it and the thread waits again, while the site keeps serving so that the command can shut down against a live server. A SIGCHLD that only reports a stopped or continued child leads back to `sigwait` without forwarding anything. With Ctrl-C in a terminal, the command may receive SIGINT twice, once from the terminal and once from us. I accept that, since a signal sent only to the site has to reach the command too.

Once the command has ended, the existing loop calls `Stop` until the server has finished. That repetition matters more now, because a command as short as `true` can end before `Run` is listening. The status is written before that loop and read after `waiter.join()`, so it needs no atomic.

The failure path of `Run` needs a change too. Today the waiter is detached when `Run` returns false, which would leave the command running without a site. I send SIGTERM to our own process instead and join the thread. Without a command, the waiter wakes, sees `ended` set and finishes. With one, it passes SIGTERM on and waits for the command. The exit status is 1 either way. A command that ignores SIGTERM would hold up the exit, which I prefer to abandoning it silently.

Two examples show the difference. `qiv_demo_site --port 0 -- sh -c 'exit 3'` currently prints the usage and returns 2; with the change it prints the address line, runs the shell, stops the server and returns 3. If the command is `sleep 60` and the site receives SIGTERM, the sleep is ended by signal 15 and the site returns 128 + 15, that is 143. A plain `qiv_demo_site --port 0` that receives SIGTERM still returns 0, because the status variable starts at 0 and no command changes it.

A test should pin down the status of a command that exits normally and of one that is ended by a forwarded signal. It should also cover a command name that does not exist, an empty `--`, and a very short command, which exercises the early stop. One more case should have the command fetch a page from DEMO_SITE_URL. The usage text and the comments at the top of the file and above the signal setup also have to describe the command.

@@ -1,7 +1,10 @@
 // The demo operator site: serves the sign-in pages, the game page and the
 // version query on loopback, so the launcher can be run and tested without an
-// operator's real site.
+// operator's real site. Given a command, it serves while that command runs.
 #include <pthread.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -15,6 +18,8 @@
 
 #include "site.h"
 
+extern char** environ;
+
 namespace {
 
 constexpr int kDefaultPort = 18631;
@@ -22,11 +27,14 @@
 void PrintUsage(FILE* to) {
   std::fprintf(to,
                "usage: qiv_demo_site [--port N] [--offer FILE [--offer-rate KIB]]\n"
+               "                     [-- COMMAND [ARG...]]\n"
                "  Serves the demo operator site on http://127.0.0.1:N/ (default %d).\n"
                "  With --port 0 a free port is taken; the first line of output names it.\n"
                "  --offer FILE offers the launcher build FILE to every other version, with\n"
                "  its signature FILE.minisig (made with the demo key when missing);\n"
-               "  --offer-rate sends it at KIB kibibytes a second.\n",
+               "  --offer-rate sends it at KIB kibibytes a second.\n"
+               "  -- COMMAND runs COMMAND once the site is listening, with the address in\n"
+               "  DEMO_SITE_URL; when it ends, the site stops and exits with its status.\n",
                kDefaultPort);
 }
 
@@ -39,12 +47,37 @@
   return true;
 }
 
+// Starts the command with the given signal mask and the default SIGPIPE, so that
+// it does not inherit the server's settings. Returns 0 or an error number.
+int StartCommand(char* const* command, const sigset_t& mask, pid_t* pid) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int failure = posix_spawnp(pid, command[0], nullptr, &attributes, command, environ);
+  posix_spawnattr_destroy(&attributes);
+  return failure;
+}
+
+// Whether the command has ended; if so, gives its exit status as a shell would.
+bool CommandEnded(pid_t pid, int* exit_status) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == 0) return false;
+  *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long port = kDefaultPort;
   long rate_kib = 0;
   const char* offer_path = nullptr;
+  char** command = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       if (!ParseNumber(argv[++i], 65535, &port)) {
@@ -58,6 +91,9 @@
         std::fprintf(stderr, "qiv_demo_site: not a rate: %s\n", argv[i]);
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--") == 0 && i + 1 < argc) {
+      command = argv + i + 1;
+      break;
     } else if (std::strcmp(argv[i], "--help") == 0) {
       PrintUsage(stdout);
       return 0;
@@ -68,13 +104,20 @@
   }
 
   // Signals are taken by one waiting thread, which stops the server cleanly;
-  // the server's own threads inherit the blocked mask.
+  // the server's own threads inherit the blocked mask, the command does not.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  if (command) {
+    // The end of the command is awaited like a signal to stop. The handler does
+    // nothing; it keeps SIGCHLD from being ignored and so discarded.
+    sigaddset(&stop_signals, SIGCHLD);
+    std::signal(SIGCHLD, [](int) {});
+  }
+  sigset_t inherited_mask;
+  pthread_sigmask(SIG_BLOCK, &stop_signals, &inherited_mask);
   std::signal(SIGPIPE, SIG_IGN);
 
   demo_site::Site site;
@@ -93,15 +136,33 @@
     std::fprintf(stderr, "qiv_demo_site: cannot listen on 127.0.0.1:%ld\n", port);
     return 1;
   }
-  std::printf("listening on http://127.0.0.1:%d/\n", bound);
+  const std::string url = "http://127.0.0.1:" + std::to_string(bound) + "/";
+  std::printf("listening on %s\n", url.c_str());
   std::fflush(stdout);
+
+  pid_t command_pid = 0;
+  if (command) {
+    setenv("DEMO_SITE_URL", url.c_str(), 1);
+    const int failure = StartCommand(command, inherited_mask, &command_pid);
+    if (failure != 0) {
+      std::fprintf(stderr, "qiv_demo_site: cannot run %s: %s\n", command[0],
+                   std::strerror(failure));
+      return 1;
+    }
+  }
 
   // A stop before the server is listening would be lost, so it is repeated
   // until the server has ended.
   std::atomic<bool> ended{false};
-  std::thread waiter([&site, &ended, stop_signals] {
+  int command_status = 0;
+  std::thread waiter([&site, &ended, &command_status, command_pid, stop_signals] {
     int signal = 0;
     sigwait(&stop_signals, &signal);
+    // The site serves until the command has ended; signals to stop are passed on.
+    while (command_pid > 0 && !CommandEnded(command_pid, &command_status)) {
+      if (signal != SIGCHLD) kill(command_pid, signal);
+      sigwait(&stop_signals, &signal);
+    }
     while (!ended) {
       site.Stop();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -109,10 +170,8 @@
   });
   const bool ran = site.Run();
   ended = true;
-  if (ran) {
-    waiter.join();
-  } else {
-    waiter.detach();
-  }
-  return ran ? 0 : 1;
+  // When the server fails, the waiting thread is woken to end the command too.
+  if (!ran) kill(getpid(), SIGTERM);
+  waiter.join();
+  return ran ? command_status : 1;
 }
